Loading header records into a section collection that already matches them still destroys and recreates every section, which ends a drag in progress and invalidates section pointers. Reloading an unchanged layout should leave the existing sections in place; a differing layout should still replace them.

LoadHeaderRecords calls Sections.Clear() unconditionally and then adds one section per record. The result is correct, but the objects are always new, even when the records describe exactly what the collection holds. The bar forgets a section that leaves its collection, and a drag of that section ends without a width, so a redundant reload has a visible cost. Any TCustomHeaderSection pointer that a program keeps also dangles afterwards.

I want a check before the clear that asks whether the sections already match. THeaderRecord has a defaulted equality, and EncodeHeadersBlock and DecodeHeadersBlock already convert between sections and records. Encoding the collection, decoding the block and comparing the two vectors therefore covers the count, the order and each record field without a second field list to maintain here. Updating the existing sections in place when only some differ would preserve more, but it needs rules for pairing old sections with new records, so any difference keeps the full replacement.

The record has no field that separates an empty caption from one that was never set, whereas a section reports this through HasText(). Loading passes every caption through its write rule, so I treat a section without text as not matching and let the normal load run. A record that the write rules alter, such as a 300-character caption that ShortString cuts to 255, never compares equal and is rebuilt on each load as it is now. The comparison costs one small encode and decode per load, which is cheap for a header bar.

Take one section with the caption "Name", width 100 and otherwise default fields. Loading an equal record destroys it and creates another today; with the check, the same object stays. A record with width 120 still replaces it, and an empty vector still clears it. A test should compare the Items(0) pointer before and after an identical reload, then check that a changed width and an empty vector take effect.

@@ -4,7 +4,7 @@
  * spacing and four events, and routes the library's Fire calls to those events. The file also
  * builds a 24 x 24 four-bit palette picture from a pel function, and it registers the control, the
  * picture and the sections editor when the unit initialises. SetupComponent names the classes that
- * the static_casts rely on.
+ * the static_casts rely on. Loading records that the sections already match keeps those sections.
  */
 #include "CustomHeaderControl.h"
 
@@ -43,7 +43,21 @@
   return dynamic_cast<TCustomHeaderControl*>(OwnerHeader());
 }
 
+// Whether the sections already are what loading the records would make of them. A record that the
+// write rules alter (a caption cut to length, say) counts as different.
+static bool MatchesRecords(const TCustomHeaderSections& Sections, const std::vector<THeaderRecord>& Records) {
+  const std::vector<uint8_t> block = EncodeHeadersBlock(Sections);
+  if (DecodeHeadersBlock(block.data(), static_cast<uint32_t>(block.size())) != Records) return false;
+  // A record cannot tell an empty caption from one never set, so the sections are asked.
+  for (size_t i = 0; i < Records.size(); ++i)
+    if (!Sections.Items(static_cast<int>(i))->HasText()) return false;
+  return true;
+}
+
 void LoadHeaderRecords(TCustomHeaderSections& Sections, const std::vector<THeaderRecord>& Records) {
+  // An unchanged layout keeps its section objects, so a drag in progress and pointers to the
+  // sections survive the reload.
+  if (MatchesRecords(Sections, Records)) return;
   // Clearing first makes the records replace the sections rather than add to them; an empty vector
   // leaves no sections.
   Sections.Clear();
